Three mappings in the transform subdivision, the bilinear grid, the perspective halving and the curved mesh, each carry their own version of one step: turning a square grid of nodes into cell quads. The corner order is spelled out three times, the node array and its index arithmetic twice, and the perspective code keeps a private node type that it converts back to TMapVertex at the end. A slip in one copy would distort or reorder only one mapping. Please have this step written once and shared by all three, with identical pieces in identical order.

All three mappings end in the same step. They have (n + 1) x (n + 1) nodes, each with a destination position and a source coordinate, and they hand out n x n quads row by row, each with its corners in the order top left, top right, bottom right, bottom left. GridPieces, PerspectivePieces and MeshPieces each write that double loop themselves, so one rule about corner order and cell order lives in three places.

The copies also differ in notation. GridPieces and MeshPieces count rows from 1 to n and use the row index minus one for the upper edge, while PerspectivePieces counts from 0 and uses the row index plus one for the lower edge. A reader has to work out that these mean the same thing. For n = 2, the first cell is (0, 0), (1, 0), (1, 1), (0, 1) in both notations, and the last is (1, 1), (2, 1), (2, 2), (1, 2).

Storage is duplicated as well. PerspectivePieces has a vector with an `at` lambda that multiplies the row by `side`, and MeshPieces has a vector indexed with `(n + 1)` once for writing and again inside the `g` lambda for reading. These are the same row-major layout, and nothing but careful reading shows that the writing and reading expressions in MeshPieces agree.

PerspectivePieces adds a further detour through TNode, which holds a TPointD plus `u` and `v`. That is the content of TMapVertex with the position wrapped in a struct. The quad's vertices are unpacked into TNode at the start, and the `vertex` lambda unpacks every TNode into a TMapVertex again at the end. Neither conversion changes a value, so the type only costs code.

I want one small class that owns the nodes of an n x n cut, gives access by column and row, and adds all cells to a CPieceList. I call it CNodeGrid, with `At` and `AddCells`. It belongs right after CPieceList because it needs that class and all three mappings come later. The remark about neighbours sharing identical coordinates moves onto `AddCells`, since sharing a stored node is now what guarantees it.

The alternative is a function template that takes the cell count and a callable returning a node. It would remove the repeated loop, and the bilinear grid would need no storage. However, the two vectors and their index expressions would remain, along with the lambdas around them. As the perspective and mesh code must store nodes anyway, a class that owns them removes more and reads more plainly.

For the bilinear grid this means that nodes are stored first and read afterwards. Today each cell calls `NodeAt` four times, so 10 cells per side make 400 calls; filling the grid once makes 121. I do not choose this for speed, but it does no harm. The price is a temporary array of (n + 1) squared vertices, which is smaller than the list of quads that a fully visible grid produces, because each quad carries four vertices and a count.

The guard in GridPieces stays ahead of the new storage. With `n` at 0 or below, or fewer than four vertices, the function returns before a grid is constructed, so `NodeAt` is not reached and no odd size gets to the vector. MeshPieces already sizes its buffer with `(n + 1) * (n + 1)`, and the class uses the same expression with the same conversion to `std::size_t`.

In PerspectivePieces the four quad vertices can be assigned straight into the grid corners. PerspectiveSplit still wants TPointD arguments, so a small helper, PositionOf, takes the position out of a vertex. The explanation of the foreshortening, which sits on TNode today, is worth keeping. It moves next to the `mean` lambda, where `u` and `v` actually get their plain means while the position comes from the split.

The midpoints can also be written directly instead of going through `t`, `b`, `l` and `r`. That needs a check, because `tl`, `tr`, `bl` and `br` are references into the same storage. The loop runs only while `cells` is below `c`, both are powers of two, and so `step` is at least 2 and `half` at least 1. Each of the five targets therefore has an index that lies strictly between two corners of its block. No write touches a corner that a later mean still reads, and the vector never grows while the references are alive.

A concrete case shows the values. Take a depth of 1, so `c` is 2, and corners whose (u, v) are (0, 0), (64, 0), (64, 64) and (0, 64) round the outline. The present code stores the centre at index 1 * 3 + 1 = 4 with u = v = 32, and the top midpoint at index 1 with (32, 0). The grid class computes the same indices from `cells_ + 1`, and the sums and divisions are unchanged, so the same doubles end up in the same quads.

The mesh behaves alike. With 12 cells per side, column 3 of row 2 is written at index 2 * 13 + 3 = 29 today and through `At(3, 2)` at the same index afterwards. The single buffer still serves all mesh cells: a cell that is skipped never reads it, and one that is cut rewrites all its nodes before `AddCells` runs. The construction therefore stays outside the loop over mesh cells, as it is now.

Order deserves the most care, because MapQuadList fills quads in list order and a pixel reached by two pieces takes both, the later over the earlier. Going down the rows in the outer loop and across in the inner one keeps the sequence of all three mappings. A failed split also still returns false before any piece is added, since `AddCells` comes after the whole halving loop, so TCornerMapper can still fall back to the bilinear grid.

No caller has to change, because everything new sits in the unnamed namespace and the mapper structs keep their members. The existing kernel tests already draw through the perspective and mesh mappers and check that a crossed quad is refused, and they should pass unaltered. If I wanted one more pin, it would be a translucent source on a small bilinear grid, compared with the same cells filled one by one through MapQuad32 in row order, since that would expose a changed corner or a changed order.

@@ -45,8 +45,30 @@
     int height_;
 };
 
-// Cells go out row by row. Neighbours get a shared node from the same NodeAt call with the same
-// arguments, so their common edge has identical coordinates and no seam opens between them.
+// The (cells + 1) x (cells + 1) nodes of an area cut into cells x cells quads. Node (i, j) lies i
+// across and j down.
+class CNodeGrid {
+public:
+    explicit CNodeGrid(int cells) : cells_(cells), nodes_(static_cast<std::size_t>(cells + 1) * (cells + 1)) {}
+    TMapVertex& At(int i, int j) { return nodes_[Index(i, j)]; }
+    const TMapVertex& At(int i, int j) const { return nodes_[Index(i, j)]; }
+    // Cells go out row by row. Neighbours read a shared node from the same place, so their common
+    // edge has identical coordinates and no seam opens between them.
+    void AddCells(CPieceList& out) const
+    {
+        for (int j = 0; j < cells_; ++j)
+            for (int i = 0; i < cells_; ++i)
+                out.Add(QuadOf(At(i, j), At(i + 1, j), At(i + 1, j + 1), At(i, j + 1)));
+    }
+
+private:
+    std::size_t Index(int i, int j) const { return static_cast<std::size_t>(j) * (cells_ + 1) + i; }
+
+    int cells_;
+    std::vector<TMapVertex> nodes_;
+};
+
+// The cells of the bilinear grid, whose nodes come from NodeAt.
 void GridPieces(const TQuadGridMapper& m, const TMapQuad& quad, CPieceList& out)
 {
     const int n = m.cellsPerSide;
@@ -54,10 +76,11 @@
     // then stays empty.
     if (n <= 0 || quad.count < 4)
         return;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 0; i < n; ++i)
-            out.Add(QuadOf(m.NodeAt(quad, i, j - 1), m.NodeAt(quad, i + 1, j - 1), m.NodeAt(quad, i + 1, j),
-                           m.NodeAt(quad, i, j)));
+    CNodeGrid grid(n);
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i)
+            grid.At(i, j) = m.NodeAt(quad, i, j);
+    grid.AddCells(out);
 }
 
 template <class TImage>
@@ -125,13 +148,11 @@
     return IntersectSnapped(LineOf(a0, a1), LineOf(b0, b1), out);
 }
 
-// A node of the subdivision. Splits place p by perspective but give u and v plain means, so equal
-// steps in u and v cover unequal distances in p, which is what produces the foreshortening.
-struct TNode {
-    TPointD p;
-    double u = 0.0;
-    double v = 0.0;
-};
+// The destination position of a vertex, without its source coordinates.
+TPointD PositionOf(const TMapVertex& v)
+{
+    return TPointD{v.x, v.y};
+}
 
 // The 2^depth x 2^depth cells of the subdivision, row by row; false when
 // the quad is not convex or a split fails.
@@ -149,16 +170,13 @@
     // anything above 12 stays at 4096. The cap bounds both the shift and the node array, which
     // grows fourfold with each level.
     const int c = m.depth < 1 ? 1 : 1 << std::min(m.depth, 12);
-    const int side = c + 1;
-    std::vector<TNode> nodes(static_cast<std::size_t>(side) * side);
-    const auto at = [&](int i, int j) -> TNode& { return nodes[static_cast<std::size_t>(j) * side + i]; };
+    CNodeGrid grid(c);
     // The quad's vertices run round the outline, so vertex 2 belongs at (c, c) and vertex 3 at (0,
     // c).
-    const auto set = [&](int i, int j, const TMapVertex& v) { at(i, j) = TNode{TPointD{v.x, v.y}, v.u, v.v}; };
-    set(0, 0, quad.vertices[0]);
-    set(c, 0, quad.vertices[1]);
-    set(c, c, quad.vertices[2]);
-    set(0, c, quad.vertices[3]);
+    grid.At(0, 0) = quad.vertices[0];
+    grid.At(c, 0) = quad.vertices[1];
+    grid.At(c, c) = quad.vertices[2];
+    grid.At(0, c) = quad.vertices[3];
     // Goes from coarse to fine: each pass halves the blocks left by the one before, so the corners
     // of a block are set by the time it is split. With c = 8 the steps are 8, 4 and 2, and the
     // last pass fills the odd positions.
@@ -166,38 +184,35 @@
         const int step = c / cells, half = step / 2;
         for (int j = 0; j < c; j += step) {
             for (int i = 0; i < c; i += step) {
-                const TNode &tl = at(i, j), &tr = at(i + step, j), &bl = at(i, j + step), &br = at(i + step, j + step);
+                const TMapVertex &tl = grid.At(i, j), &tr = grid.At(i + step, j), &bl = grid.At(i, j + step),
+                                 &br = grid.At(i + step, j + step);
                 TPointD centre, top, bottom, left, right;
                 // Pieces are added only after all splits have succeeded, so a failure here leaves
                 // the list untouched.
-                if (!PerspectiveSplit(tl.p, tr.p, bl.p, br.p, centre, top, bottom, left, right))
+                if (!PerspectiveSplit(PositionOf(tl), PositionOf(tr), PositionOf(bl), PositionOf(br), centre, top,
+                                      bottom, left, right))
                     return false;
-                const auto mean = [](const TNode& a, const TNode& b, TPointD p) {
-                    return TNode{p, (a.u + b.u) / 2, (a.v + b.v) / 2};
+                // The split places x and y by perspective but u and v get plain means, so equal
+                // steps in u and v cover unequal distances on the destination, which is what
+                // produces the foreshortening.
+                const auto mean = [](const TMapVertex& a, const TMapVertex& b, const TPointD& p) {
+                    return TMapVertex{p.x, p.y, (a.u + b.u) / 2, (a.v + b.v) / 2};
                 };
                 // The crossing of the diagonals is the perspective image of the middle of the
                 // source area, hence the even mean of all four corners.
-                const TNode mid{centre, (tl.u + tr.u + bl.u + br.u) / 4, (tl.v + tr.v + bl.v + br.v) / 4};
-                const TNode t = mean(tl, tr, top), b = mean(bl, br, bottom), l = mean(tl, bl, left),
-                            r = mean(tr, br, right);
-                at(i + half, j + half) = mid;
+                grid.At(i + half, j + half) = TMapVertex{centre.x, centre.y, (tl.u + tr.u + bl.u + br.u) / 4,
+                                                         (tl.v + tr.v + bl.v + br.v) / 4};
                 // An edge midpoint shared by two blocks is written by both and the later value
                 // stays. Both sides then read that one node, so their pieces still meet. No corner
                 // of the current pass is overwritten.
-                at(i + half, j) = t;
-                at(i + half, j + step) = b;
-                at(i, j + half) = l;
-                at(i + step, j + half) = r;
+                grid.At(i + half, j) = mean(tl, tr, top);
+                grid.At(i + half, j + step) = mean(bl, br, bottom);
+                grid.At(i, j + half) = mean(tl, bl, left);
+                grid.At(i + step, j + half) = mean(tr, br, right);
             }
         }
     }
-    const auto vertex = [&](int i, int j) {
-        const TNode& n = at(i, j);
-        return TMapVertex{n.p.x, n.p.y, n.u, n.v};
-    };
-    for (int j = 0; j < c; ++j)
-        for (int i = 0; i < c; ++i)
-            out.Add(QuadOf(vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1)));
+    grid.AddCells(out);
     return true;
 }
 
@@ -309,7 +324,7 @@
     };
     // One buffer serves all cells; each cell that is cut rewrites every node before its pieces are
     // read.
-    std::vector<TMapVertex> grid(static_cast<std::size_t>(n + 1) * (n + 1));
+    CNodeGrid grid(n);
     for (int r = 0; r + 1 < rowCount; ++r) {
         for (int i = 0; i + 1 < columns; ++i) {
             TPointD block[4][4];
@@ -337,16 +352,10 @@
                 for (int b = 0; b <= n; ++b) {
                     TPointD p;
                     CatmullRomPoint(p, across[0], across[1], across[2], across[3], static_cast<double>(b) / n);
-                    grid[static_cast<std::size_t>(b) * (n + 1) + a] =
-                        TMapVertex{p.x, p.y, origin.u + a * du / n, origin.v + b * dv / n};
+                    grid.At(a, b) = TMapVertex{p.x, p.y, origin.u + a * du / n, origin.v + b * dv / n};
                 }
             }
-            const auto g = [&](int a, int b) -> const TMapVertex& {
-                return grid[static_cast<std::size_t>(b) * (n + 1) + a];
-            };
-            for (int b = 1; b <= n; ++b)
-                for (int a = 0; a < n; ++a)
-                    out.Add(QuadOf(g(a, b - 1), g(a + 1, b - 1), g(a + 1, b), g(a, b)));
+            grid.AddCells(out);
         }
     }
 }
